The working-image benchmarks time one search mode each: the full search always prepares the whole-frame region, and the tracking frame always prepares the fine centre region. The engine has four modes, so a slowdown in the mid-scale or quadrant zooms goes unmeasured.

Please time full-search and tracking-frame preparation in all four modes at 1280 x 720 and 1920 x 1080, with the mode readable in the benchmark name so that it can be filtered. The two existing benchmarks must keep their names, sizes and measured work so that their timings stay comparable. A longer default run is acceptable.

The full-search benchmark stores 0 in `searchMode` and the tracking benchmark stores 2. Those are literals in the function bodies, and the only arguments either benchmark receives are the frame width and height. Whatever is passed on the command line, no run can reach the mid-scale or quadrant regions, nor the fine centre region on a full-search frame.

This matters because the mode changes what is measured. The engine's header documents mode 0 as the whole frame, 1 as mid-scale, 2 as the fine centre and 3 as a quadrant, and it declares a separate operation for each mode of a pixel format. A change that slows one of those operations can therefore leave the whole-frame timing untouched. With the present pair of benchmarks, such a regression in mode 1 or mode 3 would go unnoticed.

The simplest design would be a third entry in `Args`, read with `state.range(2)`. I reject it because the library builds a benchmark's name from its arguments. `BM_FullSearchImages/1280/720` would become `BM_FullSearchImages/1280/720/0`, and any comparison that matches results by exact name would lose its baseline. A bare trailing digit also tells the reader little about which region was timed.

Instead, the body of each benchmark becomes a function that takes the mode as a second parameter, and `BENCHMARK_CAPTURE` registers it once per extra mode. The capture name appears in the benchmark name, so a result reads `BM_FullSearchMode/mid_scale/1280/720`. This macro belongs to the benchmark library the file already uses, so there is no new dependency and no command-line parsing of my own. `BENCHMARK_MAIN` keeps handling the filter.

The two existing benchmarks stay as thin functions that forward to the new ones, `BM_FullSearchImages` with the whole-frame mode and `BM_TrackingFrameImages` with the fine centre mode. The forwarded values are 0 and 2, exactly the numbers stored today, and `fullSearch` is still 1 in one and 0 in the other. The forwarding call happens once per benchmark run and sits outside the timed loop, so it adds nothing to the time per iteration.

I represent the mode as a scoped enum with explicit values rather than passing a raw integer. The registrations then say `SearchMode::kQuadrant` instead of 3, and an arbitrary number cannot slip in without a cast. The enum's values must equal those the engine expects in `searchMode`, because the function stores the mode with a plain `static_cast<int32_t>`. I give it a comment that states this dependency, since changing the values would silently time the wrong region.

Take a filter of `mid_scale` as a first example. At present it matches no benchmark. With the new registrations it selects four: the full search and the tracking frame, each at 1280 x 720 and 1920 x 1080. In all four, `searchMode` holds 1 before the loop starts. As a second example, `BM_FullSearchImages/1280/720` selects the same benchmark before and after, with `fullSearch` 1 and `searchMode` 0 in both cases.

Each existing benchmark already covers one mode, so I register only the other three under each new function. Registering the whole-frame full search a second time would spend time measuring the same work twice. The total goes from four entries to sixteen: two existing benchmarks at two sizes, plus six captures at two sizes. The default run therefore takes longer, which a filter can shorten. A broad filter such as `BM_FullSearch` also picks up the new entries, whereas the full old names do not.

The quadrant mode needs one decision, because the context carries quadrant fields of its own. I do not set them, so the benchmark reads whichever quadrant the engine's set-up leaves in the context. The quadrants are probably equal in size, in which case one of them represents the cost of all four. Cycling through them would mean relying on an encoding that the header does not spell out. A comment records that no quadrant is chosen here, so that nobody takes the figure for an average over four.

For the tracking frame, `PrepareFrameColourImages` takes only the context and is documented as zooming the whole frame, so its cost should not depend on the mode. The reported time remains the sum of both steps, and differences between the tracking modes should come from `PrepareSearchImages`. I still register the tracking frame in every mode, because `fullSearch` being 0 leaves out the skin mask and so gives a different cost from a full search in the same mode. Whether the frame schedule combines tracking with every one of these modes still has to be checked, but the preparation step accepts the combination either way.

Set-up failure needs no new handling. Each function still builds its own `Scene`, tests `s.ctx` for null and calls `SkipWithError` before the mode is stored, so every new entry reports the same failure as the old ones. Because each run has its own engine, a mode set by one benchmark cannot leak into the next. The opening comment of the file does have to change, since it describes the full search as whole-frame only and says nothing about modes.

There is no output value to assert in a timing program, so the checks are about selection. Listing the benchmarks should show the four old names unchanged and twelve new ones, each with a mode name between the function name and the frame size. A short run of each entry should finish without the set-up error. It is also worth confirming in a debugger, or with a temporary breakpoint in the engine, that `quadrant` really arrives as 3 and `mid_scale` as 1, because a wrong mapping would still produce believable timings.

@@ -1,5 +1,6 @@
 // Preparation of the search images from planar 4:2:0 preview frames: the search image, region chroma
-// and skin mask of a whole-frame full search, and the frame colour images of a tracking frame.
+// and skin mask of a full search, and the frame colour images and search image of a tracking frame.
+// Both are timed in each of the four search modes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,14 +80,26 @@
     state.counters["ms_per_frame"] = state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_FullSearchImages(benchmark::State& state) {
+// Region of the frame that the search image is taken from. The values are those the engine expects
+// in the context's searchMode field, where a mode is stored by a plain cast.
+enum class SearchMode : int32_t {
+    kWholeFrame = 0,
+    kMidScale = 1,
+    kFineCentre = 2,
+    kQuadrant = 3
+};
+
+// Search image, region chroma and skin mask of a full-search frame in the given mode. No quadrant
+// is chosen here: kQuadrant times the one that the engine's set-up leaves in the context, not an
+// average over the four.
+void BM_FullSearchMode(benchmark::State& state, SearchMode mode) {
     Scene s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     if (s.ctx == nullptr) {
         state.SkipWithError("engine set-up failed");
         return;
     }
     s.ctx->fullSearch = 1;
-    s.ctx->searchMode = 0;
+    s.ctx->searchMode = static_cast<int32_t>(mode);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         PrepareSearchImages(s.ctx, s.state);
@@ -95,14 +108,22 @@
     Report(state, start);
 }
 
-void BM_TrackingFrameImages(benchmark::State& state) {
+// The whole-frame full search keeps a name without a mode, so that its timings stay comparable
+// between builds.
+void BM_FullSearchImages(benchmark::State& state) {
+    BM_FullSearchMode(state, SearchMode::kWholeFrame);
+}
+
+// Frame colour images, then the search image and region chroma of the given mode. The quadrant is
+// again the one left by the set-up.
+void BM_TrackingFrameMode(benchmark::State& state, SearchMode mode) {
     Scene s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     if (s.ctx == nullptr) {
         state.SkipWithError("engine set-up failed");
         return;
     }
     s.ctx->fullSearch = 0;
-    s.ctx->searchMode = 2;
+    s.ctx->searchMode = static_cast<int32_t>(mode);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Both steps sit inside one iteration, so the reported time is their sum.
@@ -113,6 +134,11 @@
     Report(state, start);
 }
 
+// The fine centre tracking frame, named without a mode for the same reason as BM_FullSearchImages.
+void BM_TrackingFrameImages(benchmark::State& state) {
+    BM_TrackingFrameMode(state, SearchMode::kFineCentre);
+}
+
 } // namespace
 
 // The unit applies to the library's own time columns; the ms_per_frame counter stays in
@@ -120,4 +146,31 @@
 BENCHMARK(BM_FullSearchImages)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackingFrameImages)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The modes that the two benchmarks above do not time. The mode is part of the name, as in
+// BM_FullSearchMode/mid_scale/1280/720, so --benchmark_filter=mid_scale selects one mode.
+BENCHMARK_CAPTURE(BM_FullSearchMode, mid_scale, SearchMode::kMidScale)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullSearchMode, fine_centre, SearchMode::kFineCentre)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullSearchMode, quadrant, SearchMode::kQuadrant)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackingFrameMode, whole_frame, SearchMode::kWholeFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackingFrameMode, mid_scale, SearchMode::kMidScale)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackingFrameMode, quadrant, SearchMode::kQuadrant)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
